The tests that drive a modal dialog, the library chooser and the attach dialog, can hang or crash when the dialog misbehaves. If it is not registered, or its OK is refused, nothing closes it and the nested loop never returns, so the run stalls instead of naming the fault. The chooser's cancel step and the access test's reopened dialogs also dereference a pointer that may be null. Each such fault should show up as an ordinary test failure and let the run go on. What the tests check today must still be checked.

The weakness is in how these tests handle a modal dialog. `Chooser::choose` and `AttachDialog::attach` do not return until the dialog is hidden, so the test queues a `QTimer::singleShot(0, ...)` callback beforehand and relies on it to operate the dialog from inside the nested loop. That works while everything goes well. When something goes wrong, the callback is the only code that could end the loop, and at present it does not try to.

The first cause is the scope of a fatal assertion. `ASSERT_TRUE(c)` in the chooser callback and `ASSERT_TRUE(at && at->isOpen())` in the attach callback only return from the lambda, not from the test body. The test body is still blocked in `choose` or `attach`. The failure is recorded, but control goes back to a loop that nobody will stop.

The second cause is a refused OK. In the dialog protocol a failing accept leaves the dialog open with what was typed, which is right for a user and fatal for an unattended test. Take the attach step with `path("mylib.hvl")`, and suppose `accept()` answers a nonzero code because the interpreter refuses the file. Under the present lines `EXPECT_EQ(at->accept(), 0)` records a failure, the dialog stays up, and `attach` never returns. The checks on `attached`, on `root->attached.count()` and on the pane are never reached.

The cancel step of the chooser test has a different fault: it calls `dialogs::find(*ui, "qzudd_select")->cancel()` with no check at all. `find` answers null for a name that is not registered, so a missing chooser there is a null dereference that takes the whole test program down. The access test has the same shape: `d` is reassigned from `open("LIB1", {"X"})` and again from `open("LIB2", {"Z"})`, and is used straight away both times.

There is also a lifetime problem with the queued callbacks. They have no context object, so if `choose` or `attach` returned early without running its loop, for instance because the window could not be loaded, the callback would stay queued. It could then fire in the next loop of the same test, or in a later test after the fixture it captured is gone. That would turn one clear failure into a confusing second one.

I want one small helper that owns a step, rather than repairing each lambda on its own. `ModalStep` takes the context, the resource name and the step. Inside the loop it looks the dialog up and runs the step only if the dialog is open. Then it looks the dialog up again. If the dialog is closed, the loop is about to end and there is nothing more to do. Otherwise it records a failure and cancels. I look the dialog up a second time instead of reusing the pointer, so the helper does not depend on the record surviving the step.

For the fallback I cancel every open dialog in `dialogRecords`, not just the named one. If the name is the thing that is wrong, `find` gives null and there is no named dialog to cancel, yet some window is still holding the loop. Cancelling all of them covers that case, and it only happens once a failure has been recorded. I iterate over a copy of the vector, because a cancel might cause a record to leave it, and the copied `shared_ptr`s keep the records alive in the meantime.

A simpler alternative is a watchdog timer that quits after some seconds. I don't like it: it needs a time limit that is either too short for a slow machine or a long wait for everybody else, and it says nothing about which step failed. Replacing the fatal assertions with plain `if` checks in each lambda would cure the null pointers, but it would leave the refused OK hanging, which is probably the likelier regression.

For the lifetime I keep `QTimer::singleShot(0, ...)`, so the step is queued in the same way as now, but I give it a `QObject` member as its context. When the `ModalStep` goes out of scope, a callback that has not run is dropped. The destructor also expects that the step ran, so a modal call that returns without entering its loop is reported. In the chooser test the first step gets its own block, so that it is finished before the cancel step is queued.

With the new lines, the refused attach goes like this. `accept()` answers nonzero and that expectation fails with the pane's text. The helper finds the dialog still open, adds a failure saying so, and cancels it. `attach` then returns, and the remaining expectations run and report what they find. For the second example, a chooser that is missing during the cancel step, the present line dereferences null, while the new one records that `qzudd_select` is not open, cancels whatever is up and carries on.

On the passing path the checks keep their values: row 1 of `{"LIBA", "LIB B"}` still has to give "LIB B", and a cancel still has to give an empty name. I sharpen one thing there. The status of `setSelected` was ignored, and now it must be `Status::Ok`, as the access tests' `select` helper probably already demands. A failed selection is therefore named directly, instead of appearing only as a wrong name. Since the assertion sits in the step, stopping there leaves the dialog open and the helper cancels it.

For the access dialog no helper is needed, because `open` is not modal there and the assertion is in the test body itself. An `ASSERT_TRUE(d)` after each reopening ends that test properly. I leave the return value of the cancelled `choose` unchecked, as it is now, because the dialog's contract promises empty names on cancel and does not say which code comes back. Nothing outside the tests changes.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/fuzz/cmdline_check.h"
 #include "common/env.h"
@@ -31,6 +35,42 @@
 namespace tc = toolkit::controls;
 
 namespace {
+
+// Drives one modal dialog: the step runs on it from inside its nested loop.
+// A dialog that is not up, or that the step leaves open, would keep that
+// loop running for ever: it is a failure, and every open dialog is
+// cancelled so that the test goes on. A step whose loop never ran is a
+// failure too, and is dropped with this object.
+class ModalStep {
+ public:
+  ModalStep(ui::UiContext& ui, std::string_view name, std::function<void(dialogs::Dialog&)> step)
+      : ui_(ui), name_(name), step_(std::move(step)) {
+    QTimer::singleShot(0, &scope_, [this] { run(); });
+  }
+  ~ModalStep() { EXPECT_TRUE(ran_) << name_ << ": its modal loop never ran"; }
+
+ private:
+  void run() {
+    ran_ = true;
+    dialogs::Dialog* d = dialogs::find(ui_, name_);
+    if (d && d->isOpen()) {
+      step_(*d);
+      d = dialogs::find(ui_, name_);
+      if (!d || !d->isOpen()) return;
+      ADD_FAILURE() << name_ << " is still open after its step";
+    } else {
+      ADD_FAILURE() << name_ << " is not open";
+    }
+    const auto records = ui_.dialogRecords;  // a copy: a record may leave meanwhile
+    for (const auto& r : records)
+      if (r->isOpen()) r->cancel();
+  }
+  ui::UiContext& ui_;
+  std::string name_;
+  std::function<void(dialogs::Dialog&)> step_;
+  bool ran_ = false;
+  QObject scope_;  // the queued step goes with it
+};
 
 struct Lines : Ide {
   std::vector<std::string> lines;
@@ -276,9 +316,11 @@
   // Pending changes for one object are dropped when it is opened for another.
   done.clear();
   d = open("LIB1", {"X"});
+  ASSERT_TRUE(d);
   d->setText(d->kUser, "Y");
   d->add();
   d = open("LIB2", {"Z"});
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->pending().empty());
   EXPECT_EQ(d->grantees(), (std::vector<std::string>{"Z"}));
   EXPECT_EQ(d->accept(), 0);
@@ -288,20 +330,21 @@
 TEST_F(Lines, TheChooserHandsBackTheChosenNames) {
   record();
   std::vector<std::string> names{"LIBA", "LIB B"};
-  QTimer::singleShot(0, [&] {
-    auto* c = static_cast<dialogs::Chooser*>(dialogs::find(*ui, "qzudd_select"));
-    ASSERT_TRUE(c);
-    const int row[] = {1};
-    tc::setSelected(*session, c->control(c->kList), row);
-    EXPECT_EQ(c->accept(), 0);
-  });
   std::string chosen;
-  EXPECT_EQ(dialogs::Chooser::choose(*ui, dialogs::Chooser::Kind::Select, "", chosen, nullptr,
-                                     [&] { return std::optional(names); }),
-            0);
+  {
+    ModalStep pick(*ui, "qzudd_select", [&](dialogs::Dialog& d) {
+      auto& c = static_cast<dialogs::Chooser&>(d);
+      const int row[] = {1};
+      ASSERT_EQ(tc::setSelected(*session, c.control(c.kList), row), toolkit::Status::Ok);
+      EXPECT_EQ(c.accept(), 0);
+    });
+    EXPECT_EQ(dialogs::Chooser::choose(*ui, dialogs::Chooser::Kind::Select, "", chosen, nullptr,
+                                       [&] { return std::optional(names); }),
+              0);
+  }
   EXPECT_EQ(chosen, "LIB B");
   // Cancel gives nothing.
-  QTimer::singleShot(0, [&] { dialogs::find(*ui, "qzudd_select")->cancel(); });
+  ModalStep cancel(*ui, "qzudd_select", [](dialogs::Dialog& d) { d.cancel(); });
   dialogs::Chooser::choose(*ui, dialogs::Chooser::Kind::Select, "", chosen, nullptr, [&] { return std::optional(names); });
   EXPECT_EQ(chosen, "");
 }
@@ -412,12 +455,11 @@
   open->cancel();
   // Attached from its file through the modal dialog, which hands back the
   // attached library.
-  QTimer::singleShot(0, [&] {
-    auto* at = dialogs::findModule<dialogs::AttachDialog>(*ui);
-    ASSERT_TRUE(at && at->isOpen());
-    at->setText(at->kName, path("mylib.hvl"));
-    at->setChecked(at->kFiles, true);
-    EXPECT_EQ(at->accept(), 0) << pane();
+  ModalStep step(*ui, dialogs::AttachDialog::kInfo.name, [&](dialogs::Dialog& d) {
+    auto& at = static_cast<dialogs::AttachDialog&>(d);
+    at.setText(at.kName, path("mylib.hvl"));
+    at.setChecked(at.kFiles, true);
+    EXPECT_EQ(at.accept(), 0) << pane();
   });
   qz::qzpal* attached = dialogs::AttachDialog::attach(*ui);
   EXPECT_TRUE(attached) << pane();
